The catalog does not always read the right copy of a game file that an install holds more than once. A loose configuration file or string table that cannot be read, or that is over the size limit, hides its packed copy, so the official entries disappear from the catalog. A loose string table is ignored in some folders where the packed table of the same path counts. When two loose files differ only in letter case, the directory listing order decides which one wins. We want the topmost readable copy to be used, loose replacements of packed tables to be honoured, and the choice to be repeatable.

The rule that load wants to follow stands in its own comment: the engine mounts loose files over the archives, so a loose file replaces the packed one of the same path and adds to the rest. The present lines follow that rule by position only. `add_packed_files` fills two maps keyed by case-folded path, and then `add_loose_files` writes into the same maps with `insert_or_assign`. After that, each key holds one `InstallFile`, and nothing remembers that another copy existed.

The trouble starts later, when the content is read. `read_install_file` gives an empty result for a packed file over `MAX_TEXT_FILE_SIZE`, and it passes on whatever `read_small_file` says about a loose one. That function returns nothing when the file is not regular, is larger than the limit or cannot be read. The loop over `files.ltx` then logs a debug line and continues. By that point the packed copy is already gone from the map, although its bytes are still in memory in `packed`.

Take a loose gamedata/configs/weapons/w_ak74.ltx of 5 MiB over a packed copy of 30 KiB. The limit is 4 MiB, so `read_install_file` returns `std::nullopt` for the loose file, and no section of that path reaches the section map. An install with no loose file at all would get those sections. So the loose file does worse than change an entry: it takes away entries that the archives could have supplied.

The string tables have the same weakness, because the callback handed to `localization_from_files` reads that one `InstallFile` too. They also have a second one. A packed .xml file counts when it lies below a text or localization folder at any depth, while a loose one counts only in the folders that `is_loose_text` knows, measured from gamedata. Suppose the archives hold gamedata/configs/ui/text/hints.xml and a loose file has the same path. The packed file passes its test because the path contains "/text/". The loose one is dropped, assuming configs/ui/text/ is not among the folders of `is_loose_text`, and the catalog shows the text that the game no longer uses.

The third case concerns loose files alone. On a case-sensitive file system, Configs/system.ltx and configs/system.ltx can both exist, and both fold to gamedata/configs/system.ltx. The one visited last wins, and the comment in `walk_tree` says that folders come in no fixed order. The map keys fix the order between different files, but they do not settle which of two files with one key stays. The same install can therefore give different catalogs on two machines.

All three cases come down to which copy of a file counts, so I solve them in the structure that holds the files. Each key maps to an `InstallCopies` vector in mount order, and `InstallFiles::lay` puts a copy on top of those already there. `lay` chooses between the two maps by the `ltx` flag, which the adding functions set anyway. The last copy is the one the engine would read, and the ones below it are what it hides.

Reading then becomes a walk from the top down. `read_install_copies` returns the first copy that `read_install_file` can deliver, together with the path of that copy. In the first example the loose file gives nothing, the packed copy below it is read, and its sections enter the map with the packed path as their source. Returning the path matters because the two copies can differ in written case, and an entry should name the file it really comes from.

A smaller remedy would be to test the loose file in `add_loose_files` and not insert it when it fails. That means either reading every loose file twice or keeping all their contents in memory before the parsing starts. It would also break the deferred reading of string tables, where the callback asks for content only when it is needed. Keeping the lower copies costs one small record each, since a packed record only points to bytes that the load already owns.

One could object that the game itself would use the oversized loose file, so the packed copy may state values that the player does not have. That is true, but the present alternative is to state nothing for those items. The packed copy is official data for the same release, which makes it the better answer. An empty loose file is a different matter: it is readable and has content of zero length, so it still hides the packed copy. Someone who blanks a file on purpose keeps that effect.

For the tables I widen the loose test only as far as the replacement rule demands. A loose .xml file is also accepted when `into.xml` already has its key, which means that the archives have a table of that path. I do not apply the packed rule to all loose files, because that would bring in loose tables from new places without any packed counterpart. This makes `add_loose_files` depend on the packed files being laid first. `load` already does so, and I state it in the comments of both.

For files that differ only in case, `scan_loose_tree` sorts its list by path before returning it. Upper-case ASCII letters sort before lower-case ones, so configs/system.ltx lies over Configs/system.ltx wherever both exist. The archive reader also mounts by byte-wise name with the later one winning, so the two layers follow a similar rule. The other spelling stays below as a fallback like any other copy.

I move the two reading loops out of `load` into `install_sections` and `install_localization`, because each now deals with copies and `load` should only state the sequence. The resolved sections refer into the section map, so the map stays a local of `load` and outlives them. The callbacks refer to vectors inside `files.xml`, whose elements `std::map` does not move, and they are used up before `install_localization` returns. A table is still announced under the path of its topmost copy, so its preference as an English table is decided from the same path as today.

The existing debug message for a skipped configuration file stays, now for the case that no copy can be read. A second debug message says when a lower copy is tried. The overlay decision is untouched: a tree that looks like a mod still contributes no loose files, and an unreadable directory still counts as such a tree.

Tests should pin down a loose .ltx file one byte over the limit with a small packed copy, expecting the packed item and its source, and the same for a string table. An empty loose file must still hide the packed one. A loose table at configs/ui/text/hints.xml should win when the archives have that path and stay ignored when they do not. On a case-sensitive file system, two spellings of one loose file should give the lower-case one's values. I still have to check whether any present test relies on an unreadable loose file hiding a packed one, but I think that is unlikely.

@@ -2,6 +2,7 @@
  * Builds the item, faction and upgrade catalogs of an X-Ray game from its configuration and text
  * files. load gathers packed files, lays loose gamedata files over them unless the tree looks like
  * a mod overlay, then feeds .ltx files into a section map and .xml files into the localization.
+ * Of a file that is there more than once, the topmost copy that can be read is the one that counts.
  * Items, upgrades and factions are derived from the resolved sections. The result stays in the
  * provider for resolve and load_bundle; load clears it at the start, so a failed load leaves
  * nothing behind. load_generated_bundle works apart from this state and reads a prepared catalog
@@ -39,25 +40,36 @@
 constexpr std::array<std::string_view, 4> LOOSE_TEXT_FOLDERS = {"config/text/", "configs/text/", "text/",
                                                                 "localization/"};
 
-// One configuration or text file of the install, by its path relative to the install root
-// ("gamedata/configs/system.ltx"), whether loose or packed: the same file gives the same source.
+// One copy of a configuration or text file of the install, by its path relative to the install
+// root ("gamedata/configs/system.ltx"). Loose and packed copies are named alike, so the same file
+// gives the same source.
 struct InstallFile {
     std::string path;
     fs::path disk{};                // a loose file
     const Bytes* packed = nullptr;  // a packed one, owned by the load
-    bool ltx = false;
+    bool ltx = false;               // a configuration file, else a string table
 };
+
+// The copies of one file in mount order. The last one is the copy the engine reads; it hides those
+// before it, which are kept for the case that it cannot be read here.
+using InstallCopies = std::vector<InstallFile>;
 
 // Loose files get keys with a gamedata/ prefix so that they meet the keys of packed files, which
 // carry their mount point. The key order is also the order in which load reads the files.
 struct InstallFiles {
-    std::map<std::string, InstallFile> ltx;  // by case-folded path, so in ascending folded order
-    std::map<std::string, InstallFile> xml;
+    std::map<std::string, InstallCopies> ltx;  // by case-folded path, so in ascending folded order
+    std::map<std::string, InstallCopies> xml;
+
+    // Puts a copy on top of those already known under the key.
+    void lay(const std::string& folded, InstallFile file) {
+        std::map<std::string, InstallCopies>& files = file.ltx ? ltx : xml;
+        files[folded].push_back(std::move(file));
+    }
 };
 
 // Packed content is held to the text size limit here, because the archive reader applies a limit
-// of its own; read_small_file deals with loose files. An empty result makes load skip a
-// configuration file.
+// of its own; read_small_file deals with loose files. An empty result means that this copy cannot
+// be used; read_install_copies then turns to the one below it.
 std::optional<std::string> read_install_file(const InstallFile& file) {
     if (file.packed != nullptr) {
         if (file.packed->size() > MAX_TEXT_FILE_SIZE) {
@@ -66,6 +78,27 @@
         return std::string(reinterpret_cast<const char*>(file.packed->data()), file.packed->size());
     }
     return read_small_file(file.disk);
+}
+
+// The bytes of a file and the path of the copy they were read from, as that copy writes it.
+struct InstallContent {
+    std::string path;
+    std::string bytes;
+};
+
+// The topmost copy that can be read, or none when no copy can. A file of no length is readable and
+// hides the copies below it, as it does in the game.
+std::optional<InstallContent> read_install_copies(const InstallCopies& copies) {
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (auto bytes = read_install_file(*copy)) {
+            return InstallContent{.path = copy->path, .bytes = std::move(*bytes)};
+        }
+        if (copy + 1 != copies.rend()) {
+            detail::xray_catalog_log().debug("Cannot read X-Ray file {}; trying the copy it hides",
+                                             copy->path);
+        }
+    }
+    return std::nullopt;
 }
 
 // Every entry below `top`, never through a symlinked directory (so never out of the tree). A
@@ -73,7 +106,7 @@
 template <typename Visit, typename Fail>
 void walk_tree(const fs::path& top, Visit&& visit, Fail&& failed) {
     // An explicit stack in place of recursion, so a deep tree does not use up the call stack.
-    // Folders come in no fixed order; load gets its order from the map keys.
+    // Entries come in no fixed order; scan_loose_tree sorts the files it collects.
     std::vector<fs::path> pending{top};
     while (!pending.empty()) {
         const fs::path dir = std::move(pending.back());
@@ -121,14 +154,22 @@
     return false;
 }
 
+// Whether a packed .xml file is a string table: it must lie below a text or localization folder at
+// any depth. The slash put in front lets a path that begins with text/ match as well, while a
+// folder named context does not.
+bool is_packed_text(std::string_view folded) {
+    const std::string wrapped = "/" + std::string(folded);
+    return wrapped.find("/text/") != std::string::npos || wrapped.find("/localization/") != std::string::npos;
+}
+
 bool has_mod_marker(const fs::path& path) {
     const std::string name = case_folded(path.filename().string());
     return std::any_of(known_mod_markers().begin(), known_mod_markers().end(),
                        [&name](std::string_view marker) { return name.find(marker) != std::string::npos; });
 }
 
-// One walk of a loose gamedata tree: its regular files, and whether it looks like a mod overlay
-// (a name with a marker, or a path that could not be read).
+// One walk of a loose gamedata tree: its regular files in ascending path order, and whether it
+// looks like a mod overlay (a name with a marker, or a path that could not be read).
 struct LooseTree {
     std::vector<fs::path> files;
     bool overlay = false;
@@ -152,22 +193,26 @@
             tree.overlay = true;
             detail::xray_catalog_log().debug("Skipping unreadable path {}", path.string());
         });
+    // Two names that differ only in case share a key, and the later one lies on top. Sorting makes
+    // that choice the same on every machine: configs/ goes over Configs/.
+    std::sort(tree.files.begin(), tree.files.end());
     return tree;
 }
 
 // Configs/System.ltx gets the key gamedata/configs/system.ltx, while its path keeps the written
 // case for use as the source. An .xml file counts when it sits in one of the loose text folders,
-// measured from gamedata.
+// measured from gamedata, or when the archives have a string table of the same path
+// (configs/ui/text/hints.xml, say), which it then replaces. For that test the packed files must be
+// in `into` already.
 void add_loose_files(const fs::path& gamedata, const std::vector<fs::path>& paths, InstallFiles& into) {
     for (const fs::path& path : paths) {
         const std::string relative = path.lexically_relative(gamedata).generic_string();
         const std::string folded = folded_path(relative);
-        InstallFile file{.path = "gamedata/" + relative, .disk = path};
-        if (folded.ends_with(".ltx")) {
-            file.ltx = true;
-            into.ltx.insert_or_assign("gamedata/" + folded, std::move(file));
-        } else if (folded.ends_with(".xml") && is_loose_text(folded)) {
-            into.xml.insert_or_assign("gamedata/" + folded, std::move(file));
+        const std::string key = "gamedata/" + folded;
+        const bool ltx = folded.ends_with(".ltx");
+        const bool table = folded.ends_with(".xml") && (is_loose_text(folded) || into.xml.contains(key));
+        if (ltx || table) {
+            into.lay(key, InstallFile{.path = "gamedata/" + relative, .disk = path, .ltx = ltx});
         }
     }
 }
@@ -177,17 +222,9 @@
 void add_packed_files(const std::vector<XRayPackedFile>& packed, InstallFiles& into) {
     for (const XRayPackedFile& entry : packed) {
         const std::string folded = folded_path(entry.path);
-        InstallFile file{.path = entry.path, .packed = &entry.content};
-        // An .xml file must lie below a text or localization folder at any depth. The slash put in
-        // front lets a path that begins with text/ match as well, while a folder named context
-        // does not.
-        if (folded.ends_with(".ltx")) {
-            file.ltx = true;
-            into.ltx.insert_or_assign(folded, std::move(file));
-        } else if (const std::string wrapped = "/" + folded;
-                   folded.ends_with(".xml") && (wrapped.find("/text/") != std::string::npos ||
-                                                wrapped.find("/localization/") != std::string::npos)) {
-            into.xml.insert_or_assign(folded, std::move(file));
+        const bool ltx = folded.ends_with(".ltx");
+        if (ltx || (folded.ends_with(".xml") && is_packed_text(folded))) {
+            into.lay(folded, InstallFile{.path = entry.path, .packed = &entry.content, .ltx = ltx});
         }
     }
 }
@@ -202,6 +239,46 @@
                                         failure_message(error));
         return {};
     }
+}
+
+// The sections of every configuration file. Ascending folded paths make the order of adding
+// independent of how the file system lists its folders. A file without a readable copy is skipped
+// and the rest still count.
+LtxSectionMap install_sections(const InstallFiles& files) {
+    LtxSectionMap map;
+    for (const auto& entry : files.ltx) {
+        const InstallCopies& copies = entry.second;
+        const auto content = read_install_copies(copies);
+        if (!content) {
+            detail::xray_catalog_log().debug("Skipping unreadable X-Ray configuration file {}",
+                                             copies.back().path);
+            continue;
+        }
+        map.add_file(decode_xray_text(content->bytes), content->path);
+    }
+    return map;
+}
+
+// The texts of every string table. A table goes by the path of its topmost copy, whichever copy
+// its content comes from in the end.
+XRayLocalization install_localization(const InstallFiles& files) {
+    std::vector<XRayTextFile> tables;
+    tables.reserve(files.xml.size());
+    for (const auto& entry : files.xml) {
+        const InstallCopies& copies = entry.second;
+        // The callback puts off reading until the file's content is asked for. It refers to an
+        // element of files, which stays valid because std::map does not move its elements and
+        // files outlives tables.
+        auto read = [&copies]() -> std::optional<std::string> {
+            auto content = read_install_copies(copies);
+            if (!content) {
+                return std::nullopt;
+            }
+            return std::move(content->bytes);
+        };
+        tables.push_back({.path = copies.back().path, .read = std::move(read)});
+    }
+    return localization_from_files(tables);
 }
 
 bool is_supported(const ReleaseDescriptor& release, const std::set<std::string, std::less<>>& editions) {
@@ -268,11 +345,12 @@
             gamedata.string());
     }
     // The engine mounts loose files over the archives: a loose file replaces the packed one of the
-    // same path and adds to the rest. A mod overlay is not laid over them at all.
+    // same path and adds to the rest. The packed one still serves when the loose one cannot be
+    // read. A mod overlay is not laid over them at all.
     const std::vector<XRayPackedFile> packed = packed_files(options_, root);
     InstallFiles files;
-    // Packed files go in first: the later insertion replaces the earlier one under the same key,
-    // which is how a loose file wins.
+    // Packed files go in first: the copy laid last under a key is the first to be read, which is
+    // how a loose file wins, and add_loose_files looks for the packed string tables.
     add_packed_files(packed, files);
     const bool loose = has_gamedata && !overlay;
     if (loose) {
@@ -286,27 +364,9 @@
     const CatalogOrigin origin = packed.empty() ? CatalogOrigin::install : CatalogOrigin::archives;
     const fs::path source_root = origin == CatalogOrigin::install ? gamedata : root;
 
-    LtxSectionMap map;
-    // Ascending folded paths make the order of adding independent of how the file system lists its
-    // folders. An unreadable file is skipped and the rest still count.
-    for (const auto& [folded, file] : files.ltx) {
-        const auto bytes = read_install_file(file);
-        if (!bytes) {
-            detail::xray_catalog_log().debug("Skipping unreadable X-Ray configuration file {}", file.path);
-            continue;
-        }
-        map.add_file(decode_xray_text(*bytes), file.path);
-    }
-    std::vector<XRayTextFile> tables;
-    tables.reserve(files.xml.size());
-    for (const auto& entry : files.xml) {
-        const InstallFile& file = entry.second;
-        // The callback puts off reading until the file's content is asked for. It refers to an
-        // element of files, which stays valid because std::map does not move its elements and
-        // files outlives tables.
-        tables.push_back({.path = file.path, .read = [&file] { return read_install_file(file); }});
-    }
-    const XRayLocalization localization = localization_from_files(tables);
+    // The resolved sections below refer into the map, so it has to stay here until load is done.
+    const LtxSectionMap map = install_sections(files);
+    const XRayLocalization localization = install_localization(files);
     const std::vector<ResolvedSection> sections = resolve_sections(map);
     std::vector<ItemDefinition> definitions = items_from_sections(sections, localization);
     if (definitions.empty()) {
